The install step tests start the takeover only with every box ticked. Cover a user who declines the category table of a later build: their own table must stay as it was, and installing that build again must not offer the declined table a second time.

`StartWithTheDefaultChoice` fills the whole choice array with true and hands it to `DataTakeover::Run`, so a start made through it can only accept what the install step left. The takeover exists to let the user choose per table, and `DataTakeover` documents two outcomes: an update file is renamed over the user's file, or it is discarded. The second outcome matters most to someone who has edited a table, and this helper cannot express it.

I want the boxes to stay ticked except for those a test names, because that is how a user reaches this state in the window. `StartDeclining` therefore takes a list of `DataTakeover::Choice` values and clears those entries after the fill. `StartWithTheDefaultChoice` becomes a call with an empty list, so its existing callers still run the takeover with seven true flags, and the construction of `DataTakeover` is not duplicated. Passing a raw array from the test would also work, but the reader would have to match positions to tables.

The new case uses `Gattung.dat`, which I take to be the table behind `kCategories`. The user's copy is edited first, and the later build ships the same table with one more category, `>0098 Neu im Programm#`. With the present helper the flag at `kCategories` is always true, so the takeover would put the later build's table in place of the user's. With `{DataTakeover::kCategories}` that flag is false while the other six stay true, so `Gattung.dat` must equal the bytes read before the install, and no update file may be left.

The test first asserts that `Gattung.datu` exists, because otherwise an install that offered nothing would pass as a successful refusal. It then installs the same build again and expects no update files. At that point the user's table still differs from the shipped one, so this check fails if the install step compares the build with the user's file instead of with what it installed before. The install step probably keeps such a record under `.shipped/`.

@@ -27,12 +27,18 @@
       "' '" + std::string(TAVOLIN_SOURCE_DIR) + "/scripts/install-data'");
 }
 
-// The takeover as the start runs it with the window's default choice (every box ticked).
-void StartWithTheDefaultChoice(const std::string& root) {
+// The takeover as the start runs it with every box ticked but those of `declined`.
+void StartDeclining(const std::string& root, const std::vector<DataTakeover::Choice>& declined) {
   DataTakeover takeover(root, root, nullptr);
   std::array<bool, DataTakeover::kChoices> all{};
   all.fill(true);
+  for (const DataTakeover::Choice choice : declined) all[choice] = false;
   takeover.Run(all);
+}
+
+// The same with the window's default choice (every box ticked).
+void StartWithTheDefaultChoice(const std::string& root) {
+  StartDeclining(root, {});
 }
 
 // Update files waiting below the root (their names end in "u").
@@ -133,5 +139,22 @@
   EXPECT_EQ(UpdateFiles(root), std::vector<std::string>());
 }
 
+TEST_F(InstallStep, ADeclinedTableStaysTheUsersAndIsNotOfferedAgain) {
+  FirstInstallationEdited();
+  const std::string mine = ReadAll(de + "Gattung.dat");
+  TempDir later;
+  const std::string from = later.Path() + "data";
+  std::filesystem::copy(TAVOLIN_SHIPPED_DATA, from, std::filesystem::copy_options::recursive);
+  WriteAll(from + "/Data/DE/Gattung.dat",
+           ReadAll(shipped + "Gattung.dat") + ">0098 Neu im Programm#\r\n");
+  Install(root, config, from);
+  ASSERT_TRUE(FileExists(de + "Gattung.datu"));
+  StartDeclining(root, {DataTakeover::kCategories});
+  EXPECT_EQ(ReadAll(de + "Gattung.dat"), mine);
+  EXPECT_EQ(UpdateFiles(root), std::vector<std::string>());
+  Install(root, config, from);
+  EXPECT_EQ(UpdateFiles(root), std::vector<std::string>()) << "declined once is declined";
+}
+
 }  // namespace
 }  // namespace tav
